An entry in TOLVANE_ALLOWED_ORIGINS such as "https://console.example.com/" or "https://console.example.com:443" is kept exactly as typed, but browsers send neither the trailing slash nor the default port. Such http and https entries should admit the browser origin they plainly mean, while the typed text keeps matching.

Each non-blank piece of TOLVANE_ALLOWED_ORIGINS is trimmed, lower-cased and put into `s.allowed`, and the comment there says that the match covers the whole text, scheme and port included. A browser serialises an origin as scheme and host, adds the port only when it is not the scheme's default, and never adds a path. An administrator who copies a URL from the address bar, or who spells out the port, therefore stores text that no browser sends, and the setting looks right while the origin is refused.

I want to solve this while the setting is parsed. The parse runs rarely, and the lookup can stay a plain set lookup. Rewriting the request's header as well would loosen what is accepted from clients, which is not needed here. I store two forms of each entry: the lower-cased text as typed, and the form a browser would send. Keeping the typed form means that a non-browser client which sends exactly that text still matches. When both forms are equal, the set holds the entry once.

With "https://Console.example.com:443/", the set holds only "https://console.example.com:443/" today, so the origin "https://console.example.com" is not found. Afterwards the set also holds "https://console.example.com", and the lookup succeeds. With "http://localhost:8080", the set holds that one text before and after, because it does not end in ":80".

The slash has to go before the port is compared, otherwise ":443/" would hide the port. The default port depends on the scheme, so "http://a.example:443" must keep its port. Entries with neither scheme, such as "null/", should gain no second form, because guessing what they mean could admit something the administrator did not write. I remove a single slash and leave longer paths alone. A test should pin down the slash, the default port for both schemes, the two combined, a mismatched port that stays significant, and the typed form still matching.

@@ -27,6 +27,17 @@
   bool localhostMode = false;
 };
 
+// The form in which a browser sends the lower-cased http(s) origin `entry`: without a trailing "/"
+// and without the scheme's default port. An entry with another scheme or none is returned unchanged.
+std::string browserForm(std::string_view entry) {
+  const bool https = entry.starts_with("https://");
+  if (!https && !entry.starts_with("http://")) return std::string(entry);
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  const std::string_view defaultPort = https ? ":443" : ":80";
+  if (entry.ends_with(defaultPort)) entry.remove_suffix(defaultPort.size());
+  return std::string(entry);
+}
+
 OriginSettings loadAllowedOrigins() {
   OriginSettings s;
   const std::string value = appEnv("TOLVANE_ALLOWED_ORIGINS");
@@ -47,8 +58,12 @@
   for (std::string_view piece : text::split(value, ",")) {
     piece = text::trimSpace(piece);
     // Stored lower-cased because `originAllowed` lower-cases the header before its lookup. The
-    // match covers the whole text, scheme and port included.
-    if (!piece.empty()) s.allowed.insert(text::toLower(piece));
+    // match covers the whole text, scheme and port included, so an entry is stored both as typed
+    // and in the form a browser sends.
+    if (piece.empty()) continue;
+    const std::string entry = text::toLower(piece);
+    s.allowed.insert(entry);
+    s.allowed.insert(browserForm(entry));
   }
   return s;
 }
